A UI handler's `problem()` check and its `invoke()` search the target separately, and they disagree about objects and components marked for removal. The check still counts a removed component. It can therefore approve a handler whose click fails, or complain about one whose click works. It also inspects a target that is itself marked for removal, which the click treats as missing.

The check should pass over removed components as the click does, and treat a removed target like an absent one. Both should follow one set of search rules. Message texts and click results must stay as they are.

`UiHandler::problem()` exists to say in advance whether a click will find its operation. It does so by repeating the search that `invoke()` performs: split the text at the last dot, look up the type, walk the components, test the arity, then try the `SetActive` special case. The comment above it admits the weakness, since it says both must keep the same search order and arity limit or the check would disagree with the click. Nothing but that comment holds the two together.

They already disagree. The loop in `invoke()` skips a component when `c->isDestroyed()` is true, whereas the loop in `problem()` has no such test. `isDestroyed()` on a component means that removal has been requested and that the component goes at the end of the frame, so for the rest of that frame it still sits in `components()`. The target shows the same split: `invoke()` refuses an object that is destroyed, while `problem()` only tests for null.

Take a target whose only component with `Run` is marked for removal, where `Run` takes no parameters, and a handler with the operation "Run". Today `problem()` finds the operation, sees an arity of 0 and returns an empty string, so the handler looks fine. A click skips that component, reaches the end of the loop, logs that no component has the operation and returns false. With a shared search, `problem()` returns the text ending in "has this operation", which matches what the click does.

The error also goes the other way. Suppose the first component is marked for removal and its `Run` takes 2 parameters, while a second, live component has a `Run` that takes none. Today `problem()` stops at the first one and reports that the operation takes 2 arguments, although the click passes over it and calls the second one successfully. Under the new rules both settle on the second component, and `problem()` returns an empty string.

The smallest remedy would be to add the `isDestroyed()` tests to `problem()`. That would cure both examples, but it would leave two copies of the same rules and the same comment asking people to keep them aligned. The present mismatch is just what such an arrangement produces. I prefer to have one function do the search and let both members read its result, so that a later change to the rules reaches both of them.

The opposite shortcut, making `invoke()` call `problem()` first, does not work well. `problem()` returns only text, so `invoke()` would still have to search again for the component and the `OpInfo`. The two also word their messages differently: one starts with "handler", the other with "UI handler". The shared part should therefore return facts and leave the wording to each caller.

The facts are few. The search can meet a type name that the registry does not know, it can find a component together with its operation, it can end at the `SetActive` case that switches the target itself, or it can find nothing. A small struct, `OperationMatch`, carries these, and `findOperation` fills it in. The arity limit belongs with the result as well, because both members must apply the same limit of one argument. Everything goes into an unnamed namespace in this source file, so the class declaration is untouched.

An operation with too many parameters must still end the search. Both loops currently stop at the first component that has the operation, even if it takes two arguments, and they never go on to a later one that would fit. `findOperation` keeps that rule by returning the first live match whatever its arity is. If it skipped unsuitable operations instead, a click that fails today would start to call a different component.

The `SetActive` case depends on the argument, so the search has to receive one. `invoke()` hands over the value it has already chosen among sender, passed value and fixed argument. `problem()` hands over `argument.value`, which is also what it tests now, because it has no way to know what a click will pass. The test stays after the loop, so a component with its own `SetActive` still takes precedence over switching the object.

The unknown type needs some care, because the two members treat it differently today. `problem()` reports that there is no such component type, whereas `invoke()` looks the name up for each component, matches none and falls through to its general message. I keep both texts. In `invoke()`, an unknown type leaves the match without an operation and with `switchesTarget` false, so the same final error is logged. The lookup now happens once per call instead of once per component.

`invoke()` also copies the components into a vector of `Ref<Component>` before it walks them, because handlers may add or remove components. That would matter if the walk continued after a call, but every path through a matching component returns. Once the search finishes before the operation runs, no iteration is in progress that the operation could disturb, so the snapshot can go, and `<vector>` with it. The `OpInfo` pointer refers to the component type's description, not to the component list, so a growing list does not affect it.

Lifetimes deserve a check, since the match holds a `std::string_view` for the unknown type. That view points into the handler's own `operation` string, and `problem()` copies it into the message before returning. `invoke()` does not read it at all. After a successful call `invoke()` simply returns true, as it does now, so it touches neither the match nor the handler once an operation may have removed something.

For a target marked for removal, `problem()` should return an empty string, just as it does for a null one. The existing reasoning there is that a handler without a target is reported when it is clicked, and `invoke()` already logs both cases with the same "missing or removed" message. Without this test, skipping removed components could make the check complain about components on an object that is going away, if removing an object also marks its components. `Button` acts on any non-empty result, so a false complaint would probably reach the log.

Tests should pin down the two mixed cases above by comparing `problem()` with the result of `invoke()` in the same frame in which the removal is requested. A target marked for removal should give an empty `problem()` and a false `invoke()`. It is also worth holding the unchanged results in place: an unknown type in "Type.Operation", an operation with two parameters on a live component, and plain "SetActive" with a bool both with and without a component that offers it. For the failing ones the exact message texts should be compared, since they are meant to stay the same.

@@ -2,7 +2,7 @@
 #include "engine/ui/UiHandler.h"
 
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -37,13 +37,27 @@
         .field("passSender", &UiHandler::passSender);
 }
 
-// Searches the way invoke does without calling anything, and returns at the first component that
-// settles the answer. Both must keep the same search order and arity limit, or this check would
-// disagree with the click.
-std::string UiHandler::problem() const {
-    // A handler without a target is reported when clicked: the scene may still be given one.
-    const GameObject* object = target.get();
-    if (!object) return {};
+namespace {
+
+// Where a handler's operation text leads on one target. At most one of unknownType, op and
+// switchesTarget is set; with none of them, nothing there offers the operation.
+struct OperationMatch {
+    // The type part of the text when no component type has that name.
+    std::string_view unknownType;
+    // The first component that has the operation, and the operation itself.
+    Component* component = nullptr;
+    const OpInfo* op = nullptr;
+    // The text is a plain "SetActive" with a bool, which switches the target itself.
+    bool switchesTarget = false;
+
+    // A handler passes at most one argument.
+    bool takesTooMany() const { return op && op->arity > 1; }
+};
+
+// The one search behind both problem and invoke. Components marked for removal are passed over,
+// and the first one left that has the operation ends the search, whatever its arity.
+OperationMatch findOperation(const GameObject& object, std::string_view operation, const Value& arg) {
+    OperationMatch match;
     std::string_view typeName;
     std::string_view opName = operation;
     // Splits at the last dot, so the type part may itself contain dots: "A.B.Run" gives "A.B" and
@@ -55,18 +69,39 @@
     const TypeInfo* named = nullptr;
     if (!typeName.empty()) {
         named = TypeRegistry::instance().find(typeName);
-        if (!named) return "handler \"" + operation + "\": no component type \"" + std::string(typeName) + "\"";
+        if (!named) {
+            match.unknownType = typeName;
+            return match;
+        }
     }
-    for (const auto& c : object->components()) {
-        if (named && !c->typeInfo().isA(*named)) continue;
-        const OpInfo* op = c->typeInfo().findOp(opName);
-        if (!op) continue;
-        if (op->arity > 1)
-            return "handler \"" + operation + "\": the operation takes " + std::to_string(op->arity) +
-                   " arguments, a handler passes at most one";
-        return {};
+    for (const auto& c : object.components()) {
+        if (c->isDestroyed() || (named && !c->typeInfo().isA(*named))) continue;
+        match.op = c->typeInfo().findOp(opName);
+        if (!match.op) continue;
+        match.component = c.get();
+        return match;
     }
-    if (opName == "SetActive" && !named && argument.value.isBool()) return {};
+    // Tested after the loop so that a component with its own SetActive takes precedence over
+    // switching the object.
+    match.switchesTarget = opName == "SetActive" && !named && arg.isBool();
+    return match;
+}
+
+}  // namespace
+
+// Runs the same search as invoke without calling anything. It goes by the fixed argument, since
+// what a click will pass is not known here.
+std::string UiHandler::problem() const {
+    // A handler without a target is reported when clicked: the scene may still be given one.
+    const GameObject* object = target.get();
+    if (!object || object->isDestroyed()) return {};
+    const OperationMatch match = findOperation(*object, operation, argument.value);
+    if (!match.unknownType.empty())
+        return "handler \"" + operation + "\": no component type \"" + std::string(match.unknownType) + "\"";
+    if (match.takesTooMany())
+        return "handler \"" + operation + "\": the operation takes " + std::to_string(match.op->arity) +
+               " arguments, a handler passes at most one";
+    if (match.op || match.switchesTarget) return {};
     return "handler \"" + operation + "\": no component of " + object->path() + " has this operation";
 }
 
@@ -78,31 +113,16 @@
         log().error("UI handler \"" + operation + "\" has no target (missing or removed)");
         return false;
     }
-    std::string_view typeName;
-    std::string_view opName = operation;
-    if (auto dot = opName.rfind('.'); dot != std::string_view::npos) {
-        typeName = opName.substr(0, dot);
-        opName = opName.substr(dot + 1);
-    }
     // A named local because arg is a reference that may bind to it and must stay valid through the
     // call. The sender comes first, then the passed value, then the fixed argument: with both
     // flags on and 0.5 passed, the operation gets the sender.
     const Value senderValue = passSender && sender ? Value(static_cast<Object*>(sender)) : Value();
     const Value& arg = passSender && sender ? senderValue : passValue && passed ? *passed : argument.value;
 
-    // Handlers may add or remove components: walk a snapshot of handles.
-    std::vector<Ref<Component>> components;
-    for (auto& c : object->components()) components.emplace_back(c.get());
-    for (auto& ref : components) {
-        Component* c = ref.get();
-        if (!c || c->isDestroyed()) continue;
-        if (!typeName.empty()) {
-            const TypeInfo* named = TypeRegistry::instance().find(typeName);
-            if (!named || !c->typeInfo().isA(*named)) continue;
-        }
-        const OpInfo* op = c->typeInfo().findOp(opName);
-        if (!op) continue;
-        if (op->arity > 1) {
+    // The search is over before the operation runs, so the operation may add or remove components.
+    const OperationMatch match = findOperation(*object, operation, arg);
+    if (const OpInfo* op = match.op) {
+        if (match.takesTooMany()) {
             log().error("UI handler \"" + operation + "\" on " + object->path() + ": the operation takes " +
                         std::to_string(op->arity) + " arguments, a handler passes at most one");
             return false;
@@ -115,9 +135,9 @@
         }
         bool ok = true;
         if (op->arity == 0)
-            op->call(c, {}, ok);
+            op->call(match.component, {}, ok);
         else
-            op->call(c, std::span<const Value>(&arg, 1), ok);
+            op->call(match.component, std::span<const Value>(&arg, 1), ok);
         if (!ok) {
             log().error("UI handler \"" + operation + "\" on " + object->path() + ": argument " +
                         arg.toString() + " does not fit the operation");
@@ -125,9 +145,7 @@
         }
         return true;
     }
-    // Tested after the loop so that a component with its own SetActive takes precedence over
-    // switching the object.
-    if (opName == "SetActive" && typeName.empty() && arg.isBool()) {
+    if (match.switchesTarget) {
         object->setActive(*arg.as<bool>());
         return true;
     }
